The hide callbacks of HideableDialogPanel can change their own list while a close is running, and the tests should pin down what happens then. A callback that destroys a later entry's hook must keep that entry from running, and an entry added during a close must wait for the next close. The test log's callbacks can only record a string today, so they need to be able to act as well.

Log::add takes a string and returns a callback whose whole effect is to push that string onto lines. That is enough to compare the order in which callbacks ran, but such a callback cannot influence the close it is part of. Hide callbacks in real use do more than record: they may tear down the object that owns a hook, or register something else on the panel. Both happen while the panel is still going through hideCallbacks, which is where a list of callbacks most easily goes wrong.

I give add an optional second parameter, followUp, which runs right after the string has been recorded. The alternative is to write a lambda in each test that pushes to log.lines by hand and then acts, but that repeats the recording that Log exists for. Because followUp defaults to an empty function and is checked before the call, add ("a") still returns a callback that leaves lines as {"a"}. With a follow-up that resets a hook, the same call records "a" first and then destroys the hook. The follow-up is captured by value like the string, so the lifetime rule for the Log itself is unchanged. What the follow-up captures by reference must also be alive whenever the callback runs, and the locals of the tests are.

The first new test registers "a", which destroys the hook, then "guarded", which is tied to that hook, then "b". The hook is alive when the close starts, so a check made once at the beginning would let "guarded" through. One notifyClose must give {"a", "b"}, and a second one must give {"a", "b", "a", "b"} and leave two entries. I check the size after the second close, because the dead entry may well remain in the list until the next notification cleans it up.

The second test starts with a single entry, "a", whose follow-up appends "late" while the list still has size 1. The size condition keeps the second close from adding another entry. The first close must give {"a"} and the second must bring the log to {"a", "a", "late"}, with two entries in the list. An implementation that iterates over the live vector would probably run into invalidated iterators here, since emplace_back can reallocate, or it would call "late" too early.

CallbackEntry::notifyAll drops dead entries first, calls the rest from a copy, and checks isAlive again before each call, which gives exactly these results. notifyClose is declared as running the living callbacks in order, and it probably delegates to notifyAll, so I expect both tests to hold with the program as it stands. I call notifyClose directly instead of clicking the close button, because the subject is the notification itself and the message loop adds nothing to it.

@@ -44,11 +44,17 @@
 struct Log
 {
     std::vector<std::string> lines;
-    std::function<void()> add (std::string s)
-    {
-        // Captures the string by value but the Log by pointer, so the Log must outlive every
-        // callback it hands out.
-        return [this, s] { lines.push_back (s); };
+    // The follow-up, if there is one, runs right after the string has been recorded.
+    std::function<void()> add (std::string s, std::function<void()> followUp = {})
+    {
+        // Captures the string and the follow-up by value but the Log by pointer, so the Log must
+        // outlive every callback it hands out.
+        return [this, s, followUp]
+        {
+            lines.push_back (s);
+            if (followUp)
+                followUp();
+        };
     }
 };
 } // namespace
@@ -97,6 +103,39 @@
     // The callbacks run after the click has gone through the message loop.
     ASSERT_TRUE (testgui::pumpUntil ([&] { return !log.lines.empty(); }));
     EXPECT_EQ (log.lines, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ (panel.hideCallbacks.size(), 2u);
+}
+
+TEST (HideableDialogPanel, HookDestroyedDuringCloseSilencesItsCallback)
+{
+    HideableDialogPanel panel ("Setup", nullptr);
+    Log log;
+    // The hook is alive when the close starts and goes before the guarded callback's turn.
+    auto hook = std::make_unique<Events::EventHook>();
+    panel.hideCallbacks.emplace_back (log.add ("a", [&] { hook.reset(); }));
+    panel.hideCallbacks.emplace_back (log.add ("guarded"), *hook);
+    panel.hideCallbacks.emplace_back (log.add ("b"));
+    panel.notifyClose();
+    EXPECT_EQ (log.lines, (std::vector<std::string>{"a", "b"}));
+    panel.notifyClose();
+    EXPECT_EQ (log.lines, (std::vector<std::string>{"a", "b", "a", "b"}));
+    EXPECT_EQ (panel.hideCallbacks.size(), 2u);
+}
+
+TEST (HideableDialogPanel, CallbackAddedDuringCloseWaitsForTheNext)
+{
+    HideableDialogPanel panel ("Setup", nullptr);
+    Log log;
+    auto addLateOnce = [&]
+    {
+        if (panel.hideCallbacks.size() == 1)
+            panel.hideCallbacks.emplace_back (log.add ("late"));
+    };
+    panel.hideCallbacks.emplace_back (log.add ("a", addLateOnce));
+    panel.notifyClose();
+    EXPECT_EQ (log.lines, (std::vector<std::string>{"a"}));
+    panel.notifyClose();
+    EXPECT_EQ (log.lines, (std::vector<std::string>{"a", "a", "late"}));
     EXPECT_EQ (panel.hideCallbacks.size(), 2u);
 }
 
